The check of a request for a single file looks only at the dialog's file mode. A wrong start folder, a missing filter or visible patterns would go unnoticed there, although the same things are checked when several files may be chosen. Also, a dialog's filter is only compared as text, so no check asks which names a configured dialog would offer. Please hold both kinds of file request to the same expectations, including that the dialog stays unshown. Also check that each offers the requested extensions in other letter cases and refuses an extension outside the request. A few more file names for the plain filter would help too.

The dialog test configures two file dialogs, `several` and `one`, but it treats them very differently. For `several` it checks the file mode, the accept mode, the exact name filter, `HideNameFilterDetails` and the start folder. For `one` it checks only that `fileMode()` is `QFileDialog::ExistingFile`. The single-file request is a separate path a user can take, so everything else about its dialog is currently taken on trust.

The gap is easy to show with the "Logos" request for `png`. If `setUpFileDialog` set the start folder or the filter only when its last argument is `true`, the present checks on `one` would still pass, because the file mode would still be `ExistingFile`. With the shared expectations in place, that same mistake fails on the filter text or on the canonical start folder.

The second gap is about what the filter means once it is inside a dialog. The present check on `several` compares `nameFilters()` with a string built from `chooserNameFilter`. That proves the text arrives intact, but it never asks whether a given file name would be offered. The code that can answer that question is a lambda local to the name filter test, so the dialog test cannot use it.

I therefore move the matching into a file-level function, `patternsOffer`, which takes the space-separated patterns and a name. It splits on spaces, converts each piece with `wildcardToRegularExpression` and reports whether one of them matches, exactly as the lambda does. The name filter test passes it the output of `chooserNameFilter(extensions)`, so its existing cases keep their meaning.

On top of that I add `dialogOffers`, which reads the first name filter back from a `QFileDialog` and hands the part between the parentheses to `patternsOffer`. Reading from the dialog matters more than calling `chooserNameFilter` again, because the answer then depends on what the dialog actually holds. Neither label in this test contains a parenthesis, and the patterns are built from brackets, so taking the text after the first opening parenthesis and before the first closing one is enough.

For a concrete case, the header describes the filter form as `*.[jJ][pP][gG]`, so the "Logos" dialog should hold `Logos (*.[pP][nN][gG])`. `dialogOffers` extracts `*.[pP][nN][gG]` from it. The name `logo.PNG` matches and gives true, while `logo.jpg` matches nothing and gives false. Today neither name is put to the single-file dialog at all.

For the shared expectations I choose one helper, `expectFileDialog`, rather than copying the block written for `several`. The copied form is what lets the two requests drift apart, since a later check could easily be written for one dialog and forgotten for the other. The helper takes the label, the extensions and the expected start folder. It leaves the file mode to the caller, because the mode is the one property that should differ between the two dialogs.

A loop over a table of requests would be another option, and the name filter test already works that way. With only two requests I find it heavier: each row would need a label, a list of extensions, a flag, an expected mode and lists of names to offer and refuse. Two explicit sections with a common helper read more directly, and they leave the existing `setUpFileDialog` calls as they are.

A failure inside a shared helper reports the helper's own line, which does not say which dialog was wrong. I put a `SCOPED_TRACE` with the label at the top, so a failure names "Photos" or "Logos". The helper also checks that the dialog is not visible, because setting up a dialog must not show it, and the test's own comment says the dialogs are inspected and never shown.

The expectations for `one` follow from what I know of the interface. Its header says that the choosers open in Pictures or at home, and that the filter shows by its label while its patterns stay out of sight. Neither statement makes an exception for a single file. The accept mode follows too, since the request is for existing files, and `AcceptOpen` is what `several` is already held to. I compare the start folder in canonical form, as the check on `several` does, so a symbolic link in the path does not cause a false failure.

The table for the plain filter gains three names. `my photo.v2.JPEG` has a space and an extra dot, and it must be offered, because the leading `*` covers everything before the final extension. `x.jp` is a truncated extension and `xjpg` lacks the dot, and both must be refused. The present rows already refuse `jpg` and `x.jpgx`, but they contain no name with a space, no shortened extension, and no case where the letters simply run on from the base name.

What these tests should pin down is that the number of files allowed changes the file mode and nothing else the helper covers, and that each dialog offers what its own request names. For `several`, that means `a.PNG` and `b.Jpg` are offered and `c.gif` is not. I leave an empty extension list alone, because nothing I know of the interface says what filter it should give. The opening comment also has to mention that names are now tried against filters read back from the dialogs, so I bring it into line.

@@ -3,8 +3,8 @@
  * file and folder dialogs are configured for a request, and which folder they open in. The first
  * test splits the output of chooserNameFilter on spaces and runs each piece through Qt's
  * case-sensitive wildcard matcher, so a name counts as offered only when some pattern matches it
- * whole. The other tests configure real QFileDialog objects without showing them and compare their
- * start folder with chooserStartFolder.
+ * whole. The other tests configure real QFileDialog objects without showing them, try names against
+ * the filters read back from them, and compare their start folder with chooserStartFolder.
  */
 #include "platform/desktop/file_chooser.h"
 
@@ -18,21 +18,48 @@
 
 using namespace quilra;
 
+namespace {
+
+// Whether one of the space-separated `patterns` matches `name`. This is the form QFileDialog takes
+// between the parentheses of a name filter, and it matches each one as a case-sensitive wildcard.
+bool patternsOffer(const QString& patterns, const QString& name)
+{
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        // wildcardToRegularExpression anchors the pattern to the whole name, which is why
+        // "x.jpgx" and "photo.jpg.txt" are not offered.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The same for the patterns that `dialog` holds in its first name filter.
+bool dialogOffers(const QFileDialog& dialog, const QString& name)
+{
+    const QString filter = dialog.nameFilters().value(0);
+    return patternsOffer(filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0), name);
+}
+
+// Checks what a file dialog must have whether it takes one file or several.
+void expectFileDialog(const QFileDialog& dialog, const QString& label, const QStringList& extensions,
+                      const QString& start)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    // One entry is expected: the label, then the patterns from chooserNameFilter inside
+    // parentheses.
+    EXPECT_EQ(dialog.nameFilters(),
+              QStringList{label + QStringLiteral(" (") + chooserNameFilter(extensions) + QLatin1Char(')')});
+    EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails)) << "the list names the label, no patterns";
+    EXPECT_EQ(dialog.directory().canonicalPath(), start);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+} // namespace
+
 TEST(FileChooser, NameFilterMatchesEachExtensionInAnyCase)
 {
-    // The dialog matches each pattern as a case-sensitive wildcard.
-    auto offered = [](const QStringList& extensions, const QString& name) {
-        // The filter is read as space-separated wildcard patterns, the same form QFileDialog takes
-        // between the parentheses of a name filter.
-        for (const QString& pattern : chooserNameFilter(extensions).split(QLatin1Char(' '))) {
-            // wildcardToRegularExpression anchors the pattern to the whole name, which is why
-            // "x.jpgx" and "photo.jpg.txt" are not offered.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-            if (re.match(name).hasMatch())
-                return true;
-        }
-        return false;
-    };
     const struct {
         const char* name;
         bool offered;
@@ -40,13 +67,14 @@
         {"x.jpg", true},  {"x.JPG", true},      {"x.Jpg", true},   {"y.Nef", true},     {"z.jPeG", true},
         {"a.3FR", true},  {"a.3fr", true},      {"b.Webp", true},  {"photo.jpg.txt", false},
         {"jpg", false},   {"x.jpgx", false},    {"x.3gr", false},  {".Nef", true},
+        {"my photo.v2.JPEG", true},             {"x.jp", false},   {"xjpg", false},
     };
     // "3fr" starts with a digit, so letter case can only vary in its letters: "a.3FR" and "a.3fr"
     // must pass while "x.3gr" must not.
     const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("nef"),
                                  QStringLiteral("3fr"), QStringLiteral("webp")};
     for (const auto& c : cases)
-        EXPECT_EQ(offered(extensions, QString::fromUtf8(c.name)), c.offered) << c.name;
+        EXPECT_EQ(patternsOffer(chooserNameFilter(extensions), QString::fromUtf8(c.name)), c.offered) << c.name;
 }
 
 // The dialogs are set up and inspected, never shown.
@@ -66,18 +94,17 @@
     QFileDialog several;
     setUpFileDialog(several, QStringLiteral("Photos"), {QStringLiteral("png"), QStringLiteral("jpg")}, true);
     EXPECT_EQ(several.fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(several.acceptMode(), QFileDialog::AcceptOpen);
-    // One entry is expected: the label, then the patterns from chooserNameFilter inside
-    // parentheses.
-    EXPECT_EQ(several.nameFilters(),
-              QStringList{QStringLiteral("Photos (") + chooserNameFilter({QStringLiteral("png"), QStringLiteral("jpg")}) +
-                          QLatin1Char(')')});
-    EXPECT_TRUE(several.testOption(QFileDialog::HideNameFilterDetails)) << "the list names \"Photos\", no patterns";
-    EXPECT_EQ(several.directory().canonicalPath(), start);
+    expectFileDialog(several, QStringLiteral("Photos"), {QStringLiteral("png"), QStringLiteral("jpg")}, start);
+    EXPECT_TRUE(dialogOffers(several, QStringLiteral("a.PNG")));
+    EXPECT_TRUE(dialogOffers(several, QStringLiteral("b.Jpg")));
+    EXPECT_FALSE(dialogOffers(several, QStringLiteral("c.gif")));
 
     QFileDialog one;
     setUpFileDialog(one, QStringLiteral("Logos"), {QStringLiteral("png")}, false);
     EXPECT_EQ(one.fileMode(), QFileDialog::ExistingFile);
+    expectFileDialog(one, QStringLiteral("Logos"), {QStringLiteral("png")}, start);
+    EXPECT_TRUE(dialogOffers(one, QStringLiteral("logo.PNG")));
+    EXPECT_FALSE(dialogOffers(one, QStringLiteral("logo.jpg"))) << "this request names png alone";
 
     QFileDialog folder;
     setUpFolderDialog(folder);
